The pan limits do not allow for skew. When a view has a non-zero skew, its frame is turned about the line of sight and covers a different range of pan than an upright frame. The distance kept from each limit is nevertheless always the one for an upright frame. At moderate skews on a wide frame, the corners show picture beyond the limit, while a quarter turn keeps the view further from the limit than necessary. Pan limiting should use the range of pan that the skewed frame covers. Views without skew must keep today's results.

ConstrainPanToLimits computes halfH from two inputs, the constrained vertical field and the aspect of the frame, and the centre of the view is then held that far from either limit. This is half the width of an upright frame. Skew turns the frame about the line of sight, so the left and right extremes of what is visible become corners of a turned rectangle, and halfH no longer describes them.

Take an 800×600 frame at a vertical field of 60 degrees, limits of 90 to 270 and a requested pan of 100. Today halfH is about 37.6 at any skew, so pan is moved to about 127.6. At skew 30 the outermost corner reaches about 43.7 degrees to the side, so the picture extends to about pan 83.9, past the limit at 90. At skew 90 the frame stands on its side and reaches only 30 degrees, yet pan is still held at 127.6 although 120 would fit.

The corrected extent follows from the geometry on the image plane. With half height h = tan(vfov / 2) and half width w = h × aspect, a rectangle turned by skew s reaches w·|cos s| + h·|sin s| sideways, and the arctangent of that is the pan angle. For the example this gives 43.7 at skew 30 and 30 at skew 90, so pan 100 becomes about 133.7 and 120 respectively. The absolute values make positive and negative skew behave alike and also cover skews beyond a quarter turn. I put the calculation in a small function in the anonymous namespace, because its inputs are plain numbers and it needs nothing from the view.

The order in ApplyLookConstraints has to change as well. At present m_constrainedSkew is assigned after ConstrainPanToLimits has run, so reading it there would give the skew of the previous look direction, and a single SetSkew would be limited with the wrong value. Storing the skew before the field of view is clamped solves this. The ConstrainLookDirection hook still runs after the assignment, so it finds the requested skew in m_constrainedSkew as it does today.

One alternative is to use the half diagonal of the frame at every skew, which is about 43.9 degrees in the example. That never lets a corner past the limit, but it narrows the reachable pan for upright views, which are correct now, and it worsens the quarter-turn case. Another is to adjust pan in the ConstrainLookDirection hook, but then each subclass would need the same geometry, and the base limit would already have moved pan by the wrong amount. I also leave tilt out of the formula: the present width calculation takes no account of it, and including it would change results for views that have no skew.

At skew 0 the cosine is exactly 1 and the sine exactly 0, so the sum reduces to the half width used now and unskewed views get the same halfH. A range that just holds the upright frame can be too narrow for the turned one. With a span of 80 degrees, 37.6 on each side fits but 43.7 does not, and the existing rule of keeping the view on the centre of the range then applies. The comment above ConstrainPanToLimits should say that the rule now refers to the turned frame.

Changing only the skew can now move the constrained pan. When kWriteBackConstrained is set, which is the default, that pan also becomes the requested one, so turning the frame back upright does not restore the earlier pan. A widened and re-narrowed field of view behaves the same way, so I keep it. This matters for head tracking, where InterSenseInputDevice sets the skew from the roll along with pan and tilt. Subclass hooks that limit pan with their own width probably exist and still have to be checked.

A test should use the 800×600 frame with limits of 90 to 270 and request pan 100 at skews 0, 30, −30 and 90, expecting about 127.6, 133.7, 133.7 and 120. Pan 260 at skew 90 should give 240, which covers the upper limit. Setting the skew in a single call and reading the constrained pan straight afterwards would pin the order of the assignments. An 80 degree range at skew 30 should give its centre.

@@ -22,6 +22,18 @@
 
 // The 35 mm film frame's half height, in millimetres.
 constexpr float kFilmHalfHeight = 12.0f;
+
+// Half the range of pan, in degrees, that a frame turned by the skew covers at tilt 0. On the image
+// plane the frame is a rectangle; once turned, its outermost corner lies
+// halfWidth * |cos skew| + halfHeight * |sin skew| to the side of the centre. Skew 0 gives half the
+// horizontal field, skew 90 half the vertical one.
+float HalfPanExtentDeg(float vfov, float aspect, float skew) {
+  const float halfHeight = std::tan(DegToRad(vfov) * 0.5f);
+  const float halfWidth = halfHeight * aspect;
+  const float turn = DegToRad(skew);
+  const float reach = halfWidth * std::fabs(std::cos(turn)) + halfHeight * std::fabs(std::sin(turn));
+  return RadToDeg(std::atan(reach));
+}
 
 }  // namespace
 
@@ -96,10 +108,12 @@
   m_tiltLimitMax = std::min(m_tiltLimitMax, projection->GetConstraintTiltMax());
 }
 
-// Keeps the whole horizontal field of view inside the pan limits: the
-// centre of the view stays half the field away from either limit. A range
-// that passes through 360 (maximum below minimum) is measured the short way
-// round; a range narrower than the field keeps the view on its centre.
+// Keeps the range of pan that the frame covers, turned by the constrained
+// skew, inside the pan limits: the centre of the view stays half that range
+// away from either limit. Limits that pass through 360 (maximum below
+// minimum) are measured the short way round; limits too close together for
+// the turned frame keep the view on their centre. The tilt is not taken into
+// account.
 void PanoView::ConstrainPanToLimits() {
   float span = m_panLimitMax - m_panLimitMin;
   // A span of 360 or more, or NaN, leaves pan unconstrained.
@@ -108,9 +122,9 @@
   const KsRectF frame = GetFrame();
   // A zero-height frame falls back to aspect 1.
   const float aspect = frame.h != 0.0f ? frame.w / frame.h : 1.0f;
-  const float halfV = DegToRad(m_constrainedVFOV) * 0.5f;
-  // Half the horizontal field: 800×600 at vfov 60 gives atan(tan 30° × 1.333) ≈ 37.6 degrees.
-  const float halfH = RadToDeg(std::atan(std::tan(halfV) * aspect));
+  // 800×600 at vfov 60 gives atan(tan 30° × 1.333) ≈ 37.6 degrees at skew 0, about 43.7 at skew 30
+  // and 30 at skew 90.
+  const float halfH = HalfPanExtentDeg(m_constrainedVFOV, aspect, m_constrainedSkew);
   const float centre = m_panLimitMin + span * 0.5f;
   // The signed offset lets pans near 0/360 compare correctly: centre 0 and pan 350 give -10.
   const float offset = NormalizeDegreesSigned(m_constrainedPan - centre);
@@ -128,8 +142,10 @@
 void PanoView::ApplyLookConstraints() {
   m_constrainedPan = m_requestedPan;
   RefreshLimitsFromSource();
-  // The field of view is clamped before ConstrainPanToLimits because the half-width used there
-  // depends on it; if m_vfovMin exceeds m_vfovMax, the max check runs last and wins.
+  // The skew is stored and the field of view clamped before ConstrainPanToLimits because the half
+  // extent used there depends on both.
+  m_constrainedSkew = m_requestedSkew;
+  // If m_vfovMin exceeds m_vfovMax, the max check runs last and wins.
   m_constrainedVFOV = m_requestedVFOV;
   if (m_constrainedVFOV < m_vfovMin) m_constrainedVFOV = m_vfovMin;
   if (m_constrainedVFOV > m_vfovMax) m_constrainedVFOV = m_vfovMax;
@@ -137,7 +153,6 @@
   ConstrainPanToLimits();
   m_constrainedTilt = m_requestedTilt;
   if (m_lookConstraints & kConstrainTilt90) m_constrainedTilt = std::clamp(m_constrainedTilt, -90.0f, 90.0f);
-  m_constrainedSkew = m_requestedSkew;
   ConstrainLookDirection();
   // Only pan, tilt and vfov are copied back; skew keeps the requested value.
   if (m_lookConstraints & kWriteBackConstrained) {
